The separator bar follows the same positioning rules when it is dragged and when it is double-clicked, but those rules are written out separately. Both paths must remember to check the movement bounds before placing the bar, and the space reserved around the stack header is calculated twice. The double-click test is also buried in the press handler, behind a negated condition. Please simplify this logic so that each rule is stated once and the two paths cannot drift apart. Snapping, bounds, double-click timing, recorded heights and saved preferences must behave exactly as they do today.

The bar moves for two reasons: a drag step in MoveSeparater, and a double click in Canvas1_MouseDown. Both compute a top position t, ask withinBounds whether it is allowed, and call placeAt only if it is. The check and the placement are separate functions, so correctness depends on every call site pairing them. Nothing in placeAt itself rejects a bad position, and a third call that omits the check would lay the window out wrongly without any warning.

The second duplication is in the arithmetic. fitPosition subtracts GetJustHeight() plus StaticText2->Height() + 29 from the window height, and the stack height in placeAt subtracts the same StaticText2->Height() + 29. These two must agree, because the fit position is only a fit if the placement reserves the same space. Today the literal 29 appears in both expressions with nothing to say that it is one quantity.

I put the bounds check inside the function that moves the bar and call it moveBarTo. It returns before touching any control when t is not strictly inside the bounds. A Boolean result would be possible, but neither path uses the outcome: the drag goes on to its SeparaterPos step either way, and the press handler goes on to store the press position. A void function therefore matches what they need. I also considered keeping withinBounds as a separate helper, but with a single user it would only invite the old pairing back.

The reserved space becomes a small helper, fixedHeight, used by both expressions. I do not reduce the stack height to a formula in t alone, although ListBox1 has just been given the height t - T - 1 and the algebra would allow it. The present expression reads ListBox1->Height() back, and whether the list box ever adjusts a height it is given would still have to be checked. Reading it back costs nothing and keeps the result the same.

Take a window height of 600, ListBox1 at top 60, StaticText2 16 high and GetJustHeight() returning 110. The fit position is 600 - (110 + 16 + 29), which is 445. Placing the bar there gives ListBox1 a height of 384 and the stack list 600 - (60 + 16 + 29) - 384, which is 111. With fixedHeight returning 45, both formulas give the same 445 and 111.

In MoveSeparater the three-way branch mixes a decision to stop with two ways of recording state. I name the snap condition first, leave early when a double click is in force and the position does not snap, and keep a plain two-way branch after that. The range test F - SNAP_DISTANCE < t && t < F + SNAP_DISTANCE is the same as std::abs(t - F) < SNAP_DISTANCE, and both ends stay exclusive. In the example, t = 437 is 8 away from 445 and snaps under either form. At t = 435 the distance is exactly 10, so neither form snaps; without an earlier double click, tabBlockHeight becomes 600 - 435 - 49, which is 116.

The bounds need the same care, because I turn a condition for moving into a condition for refusing. Today a position is allowed when ListBox1->Top() + 45 < t and t < Height() - 46, so the example allows 106 to 553. The guard refuses t <= T + 45 or H - 46 <= t, so 105 and 554 are still refused and 106 and 553 still accepted. A refused drag still records tabBlockHeight and AutoSeparatePosMode first, since that happens before the call. The comment there speaks of the bounds below, which would no longer be true, so it has to name moveBarTo instead.

For the press handler I move the time and distance comparison into isDoubleClick, which takes the current tick count as an argument. The handler then uses the same value of now for the test and for storing doubleClickParam, as it does today. Putting the double click first removes the negation. A second press 17 ticks after the first and 4 pixels away on each axis still counts, while one at 18 ticks or 5 pixels on either axis does not. The rule that doubleClickParam stays after a double click, so that a quick third press counts again, keeps its comment.

The two paths are not identical, and I leave their differences alone. A snapping drag sets AutoSeparatePosMode to 0 and clears doubleClickFlg, while a double click sets doubleClickFlg and does not touch the preference. A shared "go to fit" function would have to take parameters for this or change what gets stored, so I share only the movement. MoveSeparater keeps its signature, which matters because the window's event code also calls it to apply a separator position.

Tests should pin down the edges: drags ending 9 and 10 pixels from the fit on both sides, and positions on and just inside each bound. A refused drag should leave the controls in place while tabBlockHeight still takes the new height. After a double click, a drag outside the snap range should change nothing, and one inside it should clear doubleClickFlg. Each of these expectations holds for the present logic as well, so such tests can be written against it first.

@@ -37,30 +37,43 @@
 
 namespace {
 
+// The height below the tree that is not the stack list's: the stack header
+// row and the fixed gaps.
+int fixedHeight(const Window1& w)
+{
+    return w.StaticText2->Height() + 29;
+}
+
 // The bar top at which the stack list shows all its tabs exactly.
 int fitPosition(const Window1& w)
 {
-    return w.Height() - (w.myContainerControl1->GetJustHeight() + w.StaticText2->Height() + 29);
+    return w.Height() - (w.myContainerControl1->GetJustHeight() + fixedHeight(w));
 }
 
-// Whether a bar top lies strictly inside the movement bounds.
-bool withinBounds(const Window1& w, int t)
+// Whether a press at (x, y) at the time `now` makes a double click with the
+// presses before it.
+bool isDoubleClick(const Window1& w, std::int64_t now, int x, int y)
 {
-    return w.ListBox1->Top() + 45 < t && t < w.Height() - 46;
+    return now - w.doubleClickParam < DOUBLE_CLICK_TICKS
+           && std::abs(w.sepDownPosX - x) < DOUBLE_CLICK_DISTANCE
+           && std::abs(w.sepDownPosY - y) < DOUBLE_CLICK_DISTANCE;
 }
 
-// Places the bar at top t and everything the bar carries with it.
-void placeAt(Window1& w, int t)
+// Moves the bar to top t and everything the bar carries with it; nothing
+// moves unless t lies strictly inside the movement bounds.
+void moveBarTo(Window1& w, int t)
 {
     const int H = w.Height();
     const int T = w.ListBox1->Top();
+    if (t <= T + 45 || H - 46 <= t)
+        return;
     w.Canvas1->SetTop(t);
     w.Canvas1->Refresh();
     w.ListBox1->SetHeight(t - T - 1);
     w.Line1->SetPoints(w.Line1->X1(), t - 2, w.Line1->X2(), t - 2);
     myContainerControl& stack = *w.myContainerControl1;
     stack.SetTop(t + 22);
-    stack.SetHeight(H - (T + w.StaticText2->Height() + 29) - w.ListBox1->Height());
+    stack.SetHeight(H - (T + fixedHeight(w)) - w.ListBox1->Height());
     w.DisclosureTriangle2->SetTop(t + 2);
     w.StaticText2->SetTop(t + 2);
     w.Canvas2->SetTop(t + 7);
@@ -73,21 +86,22 @@
 {
     int t = Canvas1->Top() + y - sepDownPosY;
     const int F = fitPosition(*this);
-    if (F - SNAP_DISTANCE < t && t < F + SNAP_DISTANCE) {
+    const bool snaps = std::abs(t - F) < SNAP_DISTANCE;
+    // After a double click the bar stays until a drag snaps again.
+    if (doubleClickFlg && !snaps)
+        return;
+    if (snaps) {
         t = F;
         tabBlockHeight = -1;
         preference::AutoSeparatePosMode = 0;
         doubleClickFlg = false;
-    } else if (doubleClickFlg) {
-        return;
     } else {
-        // Recorded even when the bounds below refuse the move; the next full
+        // Recorded even when moveBarTo refuses the position; the next full
         // layout then follows this height.
         tabBlockHeight = Height() - t - 49;
         preference::AutoSeparatePosMode = 1;
     }
-    if (withinBounds(*this, t))
-        placeAt(*this, t);
+    moveBarTo(*this, t);
     if (DisclosureTriangle2->Value())
         preference::SeparaterPos = Height() - Canvas1->Top();
 }
@@ -99,18 +113,13 @@
         return false;
     if (DisclosureTriangle2->Value()) {
         const std::int64_t now = rt::Ticks();
-        const bool doubleClick = now - doubleClickParam < DOUBLE_CLICK_TICKS
-                                 && std::abs(sepDownPosX - x) < DOUBLE_CLICK_DISTANCE
-                                 && std::abs(sepDownPosY - y) < DOUBLE_CLICK_DISTANCE;
-        if (!doubleClick) {
-            doubleClickParam = now;
-        } else {
+        if (isDoubleClick(*this, now, x, y)) {
             // doubleClickParam stays: a third press soon after counts again.
             doubleClickFlg = true;
             tabBlockHeight = -1;
-            const int t = fitPosition(*this);
-            if (withinBounds(*this, t))
-                placeAt(*this, t);
+            moveBarTo(*this, fitPosition(*this));
+        } else {
+            doubleClickParam = now;
         }
     }
     sepDownPosX = x;
